The particle type tests never look at script values that a property has to refuse. applyProperties promises that NaN, infinities and numbers beyond a float or the key's range leave the member as it was and that the key is reported, yet no test holds it to that, and the test helper for building objects drops the report. One comment even says that enumeration numbers are stored unchecked. Please cover refused values for number, vector and enumeration keys, including the limits of a narrowed range, so that a broken refusal cannot slip through unnoticed.

The build helper makes an object through its type's factory and then calls applyProperties with three arguments: the object, its TypeInfo and the parsed script. applyProperties also has an optional fourth parameter, a pointer to a vector of strings, which receives the keys it refuses. Because build leaves that argument out, a test that goes through build cannot tell whether a key was accepted or turned away.

The contract for refusals is stated where applyProperties is declared: a key with NaN, an infinity, or a number beyond a float or the key's own range is refused, the member keeps its value, and the key goes to the list. Property carries a minimum and a maximum for INT and ENUM keys, and by default these are the limits of a 32-bit int. These rules are precise enough to write expectations against without guessing at the implementation.

The comment above the enumeration cases says that numbers are stored unchecked. That is true for the 9 in the table, which has no name and still lands in m_effect, but it is too broad. An ENUM key accepts numbers only within its range, so a value such as 3e9 must not be stored. I want the comment to say that a number within the range is stored whether or not it has a name, and I want a check beside it that shows the other side.

For build, the smallest useful step is an optional last parameter, refused, which defaults to nullptr and is handed on to applyProperties. With the default, applyProperties receives the same null pointer that its own default supplies, so existing calls to build keep their behaviour and their text. A separate variant of build would repeat the registration, the factory check and the cast for the sake of one argument.

The values themselves are harder to supply through build, because it takes script text. I do not want these tests to depend on whether the script parser can spell NaN, an infinity or 1e300. A second helper, refusedKeys, therefore builds a script object with a single member from a script::Variable and applies it to an object that already exists. Variable has no constructor for double, so the large values go in through setDouble.

refusedKeys returns the refused keys as one string with a space after each name, the same form that keyOrder uses. A refused limit gives "limit " and an accepted one gives an empty string. One comparison thus covers both whether the key was refused and whether anything unexpected was reported with it, and a failure prints readable text. The helper starts with a new vector on every call, so the result does not depend on whether applyProperties clears the list or appends to it.

The main new test starts from a BoxEmitter whose members hold values other than their defaults: size 2, limit 12.9, inheritVelocity 0.5 and rate 5. This matters because a member that still holds its default proves little: a refusal that wrongly reset it would look the same. The script also contains an unknown key, missing, and the list has to be empty after the build. Cutting 12.9 to 12 is an ordinary conversion, and an unknown key is passed over, so neither counts as a refusal.

NaN, both infinities and 1e300 are then applied to limit, inheritVelocity, rate and size in turn. These four keys end in an int, a float, a Value and a vec3, so the rule is checked on different conversions. To take one input, limit with 1e300 must give "limit " and leave m_limit at 12. At present no check would notice if that number were converted and written into the member instead. For size there is one more case, the vector (1, infinity, 3): a single bad component has to refuse the whole key, so m_size stays (2, 2, 2) and does not become a mixture.

A refusal should also stay local to its key. I apply an object that holds limit as 1e300 and count as 3, and expect m_limit to remain 12 while m_count becomes 3. This call leaves out the list on purpose, since the pointer is optional and the rule for the member has to hold without it.

Ranges need their own test, because I should not rely on which limits the registered types set for their keys. A local TypeInfo can bind limit to Emitter::m_limit and narrow it to 2 through 8 with range, which leaves the shared registries untouched. The values 2 and 8 must be accepted, since minimum and maximum are themselves usable numbers. The values 1 and 9 must be refused, and m_limit then keeps what the last accepted value stored: 2 after the 1, and 8 after the 9. Ordering the cases this way catches both an off-by-one at either end and a refusal that clamps to the nearest bound only when the stored value differs, so I start by refusing 9 while the member still holds 5.

For the enumeration, the existing check that an unnamed 9 reads back as a number stays. I keep the event in a variable so that I can also expect an empty list for the 9, and then apply 3e9 to the same event. That number is above 2147483647, so effect must be reported and m_effect must still be 9. This sets the two outcomes next to each other: a number without a name is fine, and a number outside the range is not.

The helpers need the vector header, and the special float values need limits, so both includes go in with the standard ones already there. What I leave out are bool and resource keys given NaN, because the contract speaks of numbers the object cannot use, and whether it extends to those kinds would still have to be checked. I also do not test the spelling of a refused dotted key, since the contract does not spell it out.

@@ -12,14 +12,19 @@
 #include "particle/renderer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace particle;
 
 namespace {
-// Creates a registered type and applies a script object to it.
-template<class T> std::unique_ptr<T> build(TypeRegistry& registry, const char* type, const char* script) {
+// Creates a registered type and applies a script object to it. The keys that the object refuses go
+// to refused, if given.
+template<class T>
+std::unique_ptr<T> build(TypeRegistry& registry, const char* type, const char* script,
+                         std::vector<std::string>* refused = nullptr) {
     // Registering here lets a test call build without any setup, whatever test ran before; a
     // second registration leaves the registries as they are.
     registerTypes();
@@ -31,8 +36,21 @@
     // T must be the class the factory makes or a base of it, since static_cast checks nothing at
     // run time.
     std::unique_ptr<T> object(static_cast<T*>(info->factory()));
-    applyProperties(*object, info, scriptObject(script));
+    applyProperties(*object, info, scriptObject(script), refused);
     return object;
+}
+
+// Applies a single key to object and returns the keys refused, each followed by a space. The value
+// is no script text, so that it can be a number the script language may have no spelling for.
+std::string refusedKeys(Object& object, const TypeInfo* type, const char* key, const script::Variable& value) {
+    script::Variable source;
+    source.makeObject();
+    source.getOrCreate(key) = value;
+    std::vector<std::string> refused;
+    applyProperties(object, type, source, &refused);
+    std::string out;
+    for (const std::string& name : refused) out += name + " ";
+    return out;
 }
 
 std::string keyOrder(const TypeInfo* type) {
@@ -130,8 +148,9 @@
         int effect;
         const char* writtenBack;
     };
-    // Names match by exact case, so toggle ends at 0. Numbers are stored unchecked: 2 is written
-    // back by its name, but 9 has no name and comes back as a number.
+    // Names match by exact case, so toggle ends at 0. A number within the key's range is stored
+    // whether or not it has a name: 2 is written back by its name, but 9 has none and comes back
+    // as a number.
     const Case cases[] = {
         {"{ effect = \"Toggle\" }", 3, "Toggle"}, {"{ effect = \"toggle\" }", 0, "Trigger"},
         {"{ effect = 2 }", 2, "Disable"},         {"{ effect = 9 }", 9, "9"},
@@ -144,8 +163,15 @@
         EXPECT_STREQ(effect.getter(*event).toString().str(), c.writtenBack) << c.script;
     }
     EXPECT_FALSE(build<Event>(getEventTypes(), "Spawn", "{ enabled = 0 }")->m_enabled);
-    EXPECT_TRUE(
-        getEventBaseType()->properties[1].getter(*build<Event>(getEventTypes(), "Spawn", "{ effect = 9 }")).isNumber());
+    std::vector<std::string> refused;
+    auto unnamed = build<Event>(getEventTypes(), "Spawn", "{ effect = 9 }", &refused);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(getEventBaseType()->properties[1].getter(*unnamed).isNumber());
+    // Beyond an int, the number is refused and the 9 stays.
+    script::Variable tooLarge;
+    tooLarge.setDouble(3e9);
+    EXPECT_EQ(refusedKeys(*unnamed, getEventBaseType(), "effect", tooLarge), "effect ");
+    EXPECT_EQ(unnamed->m_effect, 9);
 
     auto named = build<SpriteRenderer>(getRendererTypes(), "SpriteRenderer", "{ material = \"smoke\" }");
     EXPECT_STREQ(named->getMaterial(), "smoke");
@@ -160,6 +186,57 @@
     // sprite above may just have kept its default.
     meshKey.setter(*mesh, script::Variable(1.0f));
     EXPECT_EQ(mesh->getMesh(), nullptr);
+}
+
+TEST(ParticleTypes, RefusedKeysLeaveMembersAlone) {
+    std::vector<std::string> refused;
+    auto box = build<BoxEmitter>(getEmitterTypes(), "BoxEmitter",
+                                 "{ size = 2 limit = 12.9 inheritVelocity = 0.5 rate = 5 missing = 4 }", &refused);
+    // Neither a fraction that is cut nor an unknown key counts as refused.
+    EXPECT_TRUE(refused.empty());
+
+    const TypeInfo* type = getEmitterTypes().get("BoxEmitter", nullptr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    script::Variable huge;
+    huge.setDouble(1e300); // finite, but beyond a float
+    const script::Variable unusable[] = {script::Variable(std::numeric_limits<float>::quiet_NaN()),
+                                         script::Variable(infinity), script::Variable(-infinity), huge};
+    for (const script::Variable& value : unusable)
+        for (const char* key : {"limit", "inheritVelocity", "rate", "size"})
+            EXPECT_EQ(refusedKeys(*box, type, key, value), std::string(key) + " ") << value.toDouble();
+    // One bad component refuses the whole vector.
+    EXPECT_EQ(refusedKeys(*box, type, "size", script::Variable(vec3(1, infinity, 3))), "size ");
+    EXPECT_EQ(box->m_limit, 12);
+    EXPECT_FLOAT_EQ(box->m_inheritVelocity, 0.5f);
+    EXPECT_FLOAT_EQ(box->m_rate.evaluate(0), 5);
+    EXPECT_EQ(box->m_size, vec3(2, 2, 2));
+
+    // The other keys of the same object still arrive, also when nobody asks for the refused ones.
+    script::Variable mixed;
+    mixed.makeObject();
+    mixed.getOrCreate("limit") = huge;
+    mixed.getOrCreate("count") = script::Variable(3.0f);
+    applyProperties(*box, type, mixed);
+    EXPECT_EQ(box->m_limit, 12);
+    EXPECT_EQ(box->m_count, 3);
+}
+
+TEST(ParticleTypes, RangeIncludesItsEnds) {
+    auto box = build<BoxEmitter>(getEmitterTypes(), "BoxEmitter", "{ limit = 5 }");
+    // A type of its own, so that the shared registries stay as they are.
+    TypeInfo narrow;
+    narrow.bind("limit", Property::INT, &Emitter::m_limit).range(2, 8);
+    struct Case {
+        float value;
+        const char* refused;
+        int limit;
+    };
+    // A refused number leaves what the case before it stored.
+    const Case cases[] = {{9, "limit ", 5}, {2, "", 2}, {1, "limit ", 2}, {8, "", 8}, {9, "limit ", 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusedKeys(*box, &narrow, "limit", script::Variable(c.value)), c.refused) << c.value;
+        EXPECT_EQ(box->m_limit, c.limit) << c.value;
+    }
 }
 
 TEST(ParticleTypes, GettersReturnWhatSettersStored) {
